When the table's auto-increment counter starts over at 1 or has been set back, inserting a single record can be given an identifier that an active record already has. The insert is then refused as a duplicate, and so is every retry, because a refused insert does not move the counter. Such an insert should get the next identifier that no active record uses, and numbering should continue from there.

When an insert does not keep a supplied value, Insert takes its identifier straight from data.FollowingAutoInc() and writes it into the image at rec::kAutoInc. Nothing at that point asks whether an active record already has that value. Normally none does, because the counter is ahead of every identifier it has given out. Two things break that assumption: the counter goes back to 1 after 2147483647, and SetLastAutoInc can probably put it below values still in use. The record-identifier index refuses an equal key with 9729, so the insert fails. The counter is raised only through data.NextAutoInc() near the end of the change, so a refused insert leaves it where it was and the next attempt proposes the same number.

The identifier has to be settled before the keys are built, since an index may cover the auto-increment value. I therefore make the choice where FollowingAutoInc is called now. A small helper, NextFreeIdentifier, starts from that value, looks up the rec::kActive key in the index at kRecordIdSlot, and steps on until KeyExists says no. It wraps from INT32_MAX to 1, the same order the counter follows. Calling NextAutoInc in a loop up front would be shorter, but it would raise the counter before the remaining checks, and a refused insert must consume no value.

Inside the change, one call to NextAutoInc is no longer enough, because the chosen identifier may lie several steps ahead. I call it until it returns the chosen identifier. KeepAutoInc does not fit here: it keeps the larger of the two values, so after a wrap the counter would stay at 2147483647. The loop ends because the helper walks the same sequence from the same starting point. The helper's own search ends because a table holds at most 200,000,000 records, far fewer than the positive identifiers available.

Suppose the last value is 2147483647 and active records hold 1 and 2, but not 3. Today the insert proposes 1 and fails with 9729, and a retry proposes 1 again. With the search it passes over 1 and 2, stores 3 and leaves the counter at 3. In the ordinary case, with a last value of 10 and no active record numbered 11, both versions give 11 and call NextAutoInc once. The extra cost there is one lookup in the index. After a large step back, the first insert pays one lookup per value passed over, and later inserts start beyond that block.

Supplied values stay on their own branch, so a duplicate the caller chose is not renumbered. AppendInBulk serves only scratch tables and numbers its own run, so I leave it alone. A test should set the counter back below two active records, insert, and check both the new identifier and LastAutoInc. It should do the same across the wrap. It should also check that an insert refused for a unique key, after identifiers were passed over, leaves LastAutoInc unchanged.

@@ -58,6 +58,22 @@
     if (IsAutoIncField(f.type, f.subtype)) return true;
   }
   return false;
+}
+
+// The next auto-increment value no active record has as its identifier; the header's value is
+// not raised. The values may meet identifiers in use once they start over after the largest
+// one or the header's value was set back. A table holds far fewer records than there are
+// values, so a free one is always found.
+int32_t NextFreeIdentifier(const TDataFile& data, TIndexFile& index) {
+  TBTree& recordIds = index.Tree(kRecordIdSlot);
+  uint8_t key[kRecordIdKeyLength];
+  int32_t identifier = data.FollowingAutoInc();
+  for (;;) {
+    BuildRecordIdKey(rec::kActive, identifier, key);
+    if (!recordIds.KeyExists(key)) return identifier;
+    // The order in which TDataFile::NextAutoInc gives the values.
+    identifier = identifier == INT32_MAX ? 1 : identifier + 1;
+  }
 }
 
 }  // namespace
@@ -97,8 +113,9 @@
   if (keepIdentifier) {
     identifier = le::GetI32(work, rec::kAutoInc);
   } else {
-    // Known before a slot is taken, so that the keys can be built and checked first.
-    identifier = data.FollowingAutoInc();
+    // Known before a slot is taken, so that the keys can be built and checked first. The
+    // header's value is raised to it within the change: a refused insert consumes none.
+    identifier = NextFreeIdentifier(data, index);
     le::PutI32(work, rec::kAutoInc, identifier);
   }
 
@@ -152,7 +169,9 @@
     if (keepIdentifier) {
       data.KeepAutoInc(identifier);
     } else {
-      identifier = data.NextAutoInc();
+      // Past the values in use that NextFreeIdentifier passed over, up to the chosen one.
+      while (data.NextAutoInc() != identifier) {
+      }
     }
     std::memcpy(target + rec::kFirstField, work + rec::kFirstField, size - rec::kFirstField);
     target[rec::kState] = rec::kActive;
